The statistics break down when a running sum of money is full. The sum jumps to a huge negative amount, and for a decided bet the figures that come after it are not counted, so one record can show a wager tendered but neither won nor lost. A sum without room should keep its value while the other figures of the bet go on counting. The fault is still reported, at most once per decided bet and per player's bankroll, and again whenever an amount does not fit. A bet whose own stake or result is out of range should leave no figures.

The statistics keep three kinds of running money sums: the `Sum` inside each `BetMeasures`, the `ComeTravel` amounts, and `Table.BankrollSum` for each player. All three grow with `+=` on `Money`. `Money` is a 64-bit integer with four decimals, so the largest amount is a little over 922 trillion. That is a lot for one wager, but the all-sessions scope accumulates for as long as the user keeps it, and a bankroll sum takes in the whole bankroll on every roll.

What happens at the limit is worse than a missing amount. `Money::operator+=` calls `__builtin_add_overflow` with its own `raw_` as the destination, so the wrapped result is already stored when `RaiseOverflow` throws. `Trapped` catches the fault and reports it, but the sum now holds a large negative number. The next amount is added to that number without any complaint. The store is documented to let a figure without room stay behind, and here the figure is destroyed instead.

The second problem is the way the fault leaves `CountBetResult`. `Enter` increments `Count` first and then adds to `Sum`. When the addition throws, `High`, `Low`, `LastRoll` and `Last` of that entry are skipped. So are the `Won` or `Lost` entry of the same record, the Come travel, and any scope that the loop has not reached. One full sum therefore leaves the record inconsistent: `Tendered.Count` moves ahead of `Won.Count` and `Lost.Count` taken together.

Take a pass line bet of 10 that wins 10, when the all-sessions `Tendered.Sum` has a raw value of 9223372036854725807, which leaves room for 5. The stake is 100000 in raw form. Today the sum becomes -9223372036854725809, the count goes up by one, and the win is never entered in that scope. `CountedScopes` puts `AllSessions` last, so the hand and the session are already complete. With the new behaviour the sum stays at 9223372036854725807, `High`, `Low`, `LastRoll` and `Last` are updated as usual, `Won` receives its entry of 10, and one overflow report follows.

The building block is an addition that either happens completely or leaves the sum alone, and that says which of the two it was. I call it `AddIfRoom`. It asks `HasRoomFor` first and uses `+=` only when the result is known to fit, so the wrapped value can never be stored. It returns a `bool` instead of throwing, because the caller has more figures to enter before it raises the fault. I mark it `[[nodiscard]]`, since an ignored result would hide a lost amount.

Writing `sum = sum + amount` would be the smallest remedy for the wrapped value, because the operator works on a copy and the assignment never happens when it throws. It still leaves the function at the first full sum, though, so the rest of the record would remain uncounted. Putting a separate `Trapped` around each addition would keep the rest going, but one wager could then produce a whole series of identical reports. Collecting the outcome and raising one fault at the end avoids both problems.

I also consider treating the wager as all or nothing, so that a record with a full sum takes no further entries. That would keep `Sum` and `Count` in step, but it would freeze the hand and the session because a long-term total is full, and those are the figures a user is most likely to be looking at. Letting only the full figure stay behind loses the least. An average worked out from such a sum and its count does come out too low from then on, and the report is the warning for that.

The room check has to work for both signs. Wagers enter as positive amounts, but a bankroll may be negative, because the table has a setting that allows it. For an amount of zero or more, I compare the sum with the largest raw value minus the amount. For a negative amount, I compare it with the smallest raw value minus the amount. Each subtraction moves away from the limit it starts at, so the check itself cannot overflow, even for the smallest possible amount.

`Enter` now returns whether its sum had room and otherwise does what it did. Its treatment of `Low` does not change: a zero amount still never becomes the lowest. `CountBetResult` gathers the answers of both entries and of the Come travel in one flag over all the scopes, and calls `RaiseOverflow` after the loop if any sum was full. The fault still passes through the trap in `RecordBetResult`, which is reached from the settlement and from the rail, so the kind of report stays the same.

Two values can fail before any sum is involved. `StakeOf` adds the vig to the bet, and `Abs` cannot negate the smallest amount. The stake is already worked out before the loop, but `Abs(result)` is evaluated inside it, after the first `Tendered` entry has been made. I work out both ahead of the loop. A wager that cannot be expressed then raises its fault with no figures entered, which is a clear case compared with a half-entered record.

`RecordBankrolls` needs less. Each player already has a separate trap, so a fault for one does not keep the next from being handled, and `MoveHighAndLow` runs before it. Only the stored value is wrong. Suppose the sum has a raw value of 9223372036853775807, which leaves room for 100, and the bankroll is 500. Today the sum turns into -9223372036850775809. Afterwards it stays at 9223372036853775807, and the player's overflow is reported as before.

One consequence deserves attention. After a wrap today, later amounts fit into the negative number, so the reports stop. A sum that keeps its value has no room the next time either, so every further amount that does not fit is reported again, and a smaller amount that still fits is added normally. I accept this, because silence would need a record of which sums have been reported, and that record would have to be reset whenever the statistics are cleared or loaded. The cause is still there each time, so the report is accurate.

The boundary arithmetic is easy to get wrong by one, and it can be evaluated at compile time, so I place `static_assert` checks beside the helpers. They cover the last amount that fits and the first that does not, at both ends of the range, and the fact that a refused amount leaves the sum unchanged. They cost nothing at run time.

A test through the public functions should fill `Tendered.Sum` of one slot, record a win, and check that the sum is unchanged, that `Tendered.Count` and `Won.Count` each rise by one, and that exactly one report appears. Another should fill the sums of both `Tendered` and `Won` and still expect one report. A decided Come bet with a full `Tendered.Sum` should still add to `ComeTravel`. For the bankrolls, one player's full sum should keep its value while the next player's sum grows, and an ordinary wager should give the same figures as today.

@@ -5,7 +5,8 @@
  * appearances. Hand events raise shared running counters and the highest figures; EndHand moves
  * the current hand into the last-hand slots. StartSessionStatistics carries the current session
  * into the last one before clearing both current scopes, so it must run before a new session's
- * first roll.
+ * first roll. A sum of money that has no room for an amount keeps its value; the figures around it
+ * are counted all the same, and the fault is raised after them.
  */
 #include "state/books.h"
 
@@ -113,6 +114,35 @@
   return table;
 }();
 
+constexpr int64_t LargestRaw = std::numeric_limits<int64_t>::max();
+constexpr int64_t SmallestRaw = std::numeric_limits<int64_t>::min();
+
+// Whether a sum can take the amount, which is negative for a bankroll below zero. Each difference
+// moves away from the limit it starts at, so it always fits itself.
+constexpr bool HasRoomFor(Money sum, Money amount) {
+  return amount >= Money() ? sum.Raw() <= LargestRaw - amount.Raw()
+                           : sum.Raw() >= SmallestRaw - amount.Raw();
+}
+// The last amount that fits and the first that does not, at both ends.
+static_assert(HasRoomFor(Money::FromRaw(LargestRaw - 1), Money::FromRaw(1)));
+static_assert(!HasRoomFor(Money::FromRaw(LargestRaw), Money::FromRaw(1)));
+static_assert(HasRoomFor(Money::FromRaw(SmallestRaw + 1), Money::FromRaw(-1)));
+static_assert(!HasRoomFor(Money::FromRaw(SmallestRaw), Money::FromRaw(-1)));
+
+// Adds the amount to a sum, or leaves the sum as it is when the result does not fit; += alone
+// would store the wrapped value before it raises the fault. Returns whether there was room, so
+// that the caller can finish its other figures first.
+[[nodiscard]] constexpr bool AddIfRoom(Money& sum, Money amount) {
+  if (!HasRoomFor(sum, amount)) return false;
+  sum += amount;
+  return true;
+}
+static_assert([] {
+  Money sum = Money::FromRaw(LargestRaw - 1);
+  const bool refused = !AddIfRoom(sum, Money::FromRaw(2));
+  return refused && sum == Money::FromRaw(LargestRaw - 1);
+}());
+
 // Calls visit(slot) for the counted slots of the table and of the player who gets the credit.
 template <class Visit>
 void ForEachCreditedSlot(Visit&& visit) {
@@ -168,9 +198,10 @@
   });
 }
 
-void Enter(BetMeasures& measures, Money amount, int64_t roll) {
+// Returns whether the sum had room for the amount. The other measures are entered either way.
+[[nodiscard]] bool Enter(BetMeasures& measures, Money amount, int64_t roll) {
   ++measures.Count;
-  measures.Sum += amount;
+  const bool added = AddIfRoom(measures.Sum, amount);
   measures.High = std::max(measures.High, amount);
   // A Low of zero means none yet, so zero amounts never become the lowest: entering 0, 5 and 3
   // leaves Low at 3.
@@ -178,6 +209,7 @@
   if (lower && amount > Money()) measures.Low = amount;
   measures.LastRoll = roll;
   measures.Last = amount;
+  return added;
 }
 
 // What was at risk: the bet and the vig that was paid with it.
@@ -291,23 +323,29 @@
 namespace {
 
 // The all-sessions scope stamps records with the game's roll count, and the other scopes with the
-// session's.
+// session's. However many sums are full, the fault is raised once, after every scope is counted.
 void CountBetResult(int place, int number, Money amount, Money result) {
+  // Either of these raises the fault itself when it does not fit, before anything is counted.
   const Money stake = StakeOf(place, number, amount);
+  const Money decided = Abs(result);
   const int64_t sessionRoll = RollsInSession();
   const int64_t gameRoll = Stats.RollCount[AllSessions][0];
+  bool allAdded = true;
   for (const Scope scope : CountedScopes) {
     BetRecord& record = Stats.Bets[place + scope][number];
     const int64_t roll = scope == AllSessions ? gameRoll : sessionRoll;
-    Enter(record.Tendered, stake, roll);
+    if (!Enter(record.Tendered, stake, roll)) allAdded = false;
     // A win goes to Won and a loss to Lost, both as a positive amount.
-    Enter(result > Money() ? record.Won : record.Lost, Abs(result), roll);
+    BetMeasures& outcome = result > Money() ? record.Won : record.Lost;
+    if (!Enter(outcome, decided, roll)) allAdded = false;
     if (InFamily(number, ComeFamily)) {
       const auto index = static_cast<size_t>(number - bet::Come4);
       // A decided Come bet adds its original amount to the travel of its number.
-      Stats.ComeTravel[place + scope][index] += Table.ComeOriginal[place][index];
+      Money& travel = Stats.ComeTravel[place + scope][index];
+      if (!AddIfRoom(travel, Table.ComeOriginal[place][index])) allAdded = false;
     }
   }
+  if (!allAdded) RaiseOverflow();
 }
 
 }  // namespace
@@ -322,7 +360,10 @@
 void RecordBankrolls() {
   ForEachPlayer([](int place) {
     MoveHighAndLow(place);
-    Trapped("RecordBankrolls", [place] { Table.BankrollSum[place] += BankrollOf(place); });
+    // Trapped for each player, so that one full sum does not hold up the others.
+    Trapped("RecordBankrolls", [place] {
+      if (!AddIfRoom(Table.BankrollSum[place], BankrollOf(place))) RaiseOverflow();
+    });
   });
 }
 
